The tests of the main window lean on each other. The drop test uses a folder tree that the Add Folder test makes, so it fails when it is run by itself. The window-state and first-run tests point the settings folder, and the latter the data folder too, at temporary directories. When a check fails midway, those settings stay in force for the tests that follow, which hides the real failure. Make the drop test runnable alone and in any order with the Add Folder test. Make both environment-changing tests leave the environment as they found it, however they end. Keep every existing check.

Two kinds of coupling exist between these tests, and both make a failure harder to read than it should be. One is a shared input folder, and the other is process-wide state that is put back only when a test runs to its end. I treat them together because they serve one purpose: a test function should give the same answer whether it runs alone, after a failed neighbour or in another order.

The folder comes first. `addFolderSearchesRecursively` makes the directory `tree` under the shared inputs, with `a.WAV`, `b.wav`, `sub/c.au`, a text file and four links, and it makes `outside/d.wav` as the target of one of them. `dropsAndDuplicates` then takes `In("tree")` as its root and goes straight on to its message catcher and its drops. It makes none of those files itself, so it relies on the other function having run earlier in the same process.

Qt Test accepts function names on the command line, and running one function is the usual way to chase a failure. With the present lines, running `dropsAndDuplicates` alone gives a root that does not exist, because `files_` sits in a temporary directory that is new for each run. The test then fails for want of inputs and says nothing about drops. With the new lines the same run first makes `droptree` and `dropoutside`, and the drops have real files to work on.

The simplest cure would be a helper that makes `tree` when it is missing and that both tests call. I decide against it because the drop test probably writes further files into its root later, for the names with unusual bytes. If it then ran before the Add Folder test, those files would turn up in a search whose expected result is exactly four names. A shared folder would replace one order dependence with another, so each test gets a tree of its own.

`MakeTree` therefore takes both the root and the outside folder as arguments and holds the setup that is written out in the Add Folder test today. The Add Folder test keeps its `tree` and `outside` names. The contents are the same in both trees: the tones last 0.3 seconds as before, the text file still says "not audio", and the links have the same names and targets, including the `loop1` and `loop2` pair that point at each other.

The helper returns a `bool`, like `MakeTone`, so that the caller can wrap it in `QVERIFY`. Using `QVERIFY` inside the helper would not work, since that macro returns without a value on failure and only leaves the helper. For the links I use the `std::error_code` overloads. The present calls throw when a link cannot be made, whereas the new ones report it through the same return value as every other step. Each call clears or sets the code, so I check it after each link and not once at the end.

The second coupling is the environment. `windowRemembered` saves `TONVELA_CONFIG_DIR`, points it at a `QTemporaryDir`, and restores it in its very last line. Every `QVERIFY` and `QCOMPARE` in between returns from the function on failure and so skips that line. The `QTemporaryDir` is destroyed on the way out, which leaves the variable naming a directory that is gone.

The effect reaches beyond the failing test. The settings store takes its folder from that variable, treats a missing file as an empty store and creates the folder again when it saves. Later windows would therefore start from empty settings, as on a first start, and probably leave a stray directory behind. Someone reading the results could then see further failures that have nothing to do with the first one.

`firstRunHelp` is written to avoid this, but only in part. It stores what was opened in `first`, `second` and `afterDelete`, restores both variables, and compares afterwards. However, the `QVERIFY` around `QFile::remove` sits in the middle, before the restoring lines, so a failure there still leaves both variables changed. The copies exist only to postpone the checks, and they separate each check from the start of the window that it is about.

There is also a fault when everything passes. `qgetenv` returns an empty array both for an unset variable and for an empty one, and `qputenv` with an empty array sets the variable to an empty string on Unix. If `TONVELA_DATA_DIR` is unset before `firstRunHelp`, the present lines leave it set to "" afterwards. The new lines record `qEnvironmentVariableIsSet` first and call `qunsetenv` in that case, so the variable is unset again. If it held a path before, both versions put that path back.

A small scope guard, `CScopedEnv`, handles all of this. Its constructor remembers the state and sets the value, and its destructor restores the state on every way out of the function. Qt Test's `cleanup` slot would be the other candidate, but it runs after every test function and would have to know which variables each test changed. The guard keeps the change and its reversal in one declaration, beside the directory that it names. Copying is deleted, because two guards with the same saved value could restore it at the wrong moment.

Destruction order needs some care. The guards are declared after the `QTemporaryDir` objects, so they are destroyed before them, and the variable never names a deleted directory. In `firstRunHelp` the window `w` is declared after the guards and is therefore destroyed first, while the variables still name the temporary folders and those folders still exist. Whatever a window does on destruction thus happens under the settings that it started with.

With the guard in place, `firstRunHelp` can check each step where it happens. The first start must have opened `help`, the second start nothing, and the start after the settings file is removed must open `help` again, followed by F1 after the log is cleared. These are the same four comparisons with the same expected values. This works without copies because `MakeWindow` clears the record of opened documents before it constructs each window, so `log_.opened` holds only what the latest start asked for.

I leave the program's expected behaviour untouched and add no claims about it. What needs confirming is that the full run still passes, that `dropsAndDuplicates` passes when named alone, and that it passes when named before `addFolderSearchesRecursively`. A temporary false check in the middle of `windowRemembered` would show that the next test still gets the common settings folder. I see no reason to keep such a check in the file, since the guard's two branches are short enough to verify by reading.

@@ -44,6 +44,55 @@
         return w;
     }
     QString In(const QString& name) const { return files_ + QLatin1Char('/') + name; }
+
+    // Sets an environment variable for one scope. The end of the scope puts the earlier state
+    // back, also when a failed check returns from the test early: the earlier value, or no
+    // variable at all when there was none.
+    class CScopedEnv {
+    public:
+        CScopedEnv(const char* name, const QByteArray& value)
+            : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+            qputenv(name_, value);
+        }
+        ~CScopedEnv() {
+            if (wasSet_)
+                qputenv(name_, old_);
+            else
+                qunsetenv(name_);
+        }
+        CScopedEnv(const CScopedEnv&) = delete;
+        CScopedEnv& operator=(const CScopedEnv&) = delete;
+
+    private:
+        const char* name_;
+        bool wasSet_;
+        QByteArray old_;
+    };
+
+    // A folder tree to search: sounds, a text file and links in root, one sound in its "sub",
+    // and one in outside, which root reaches only through a link to the file. Each test makes
+    // a tree of its own, so that what it adds there is not found by another test.
+    static bool MakeTree(const QString& root, const QString& outside) {
+        if (!QDir().mkpath(root + QStringLiteral("/sub")) || !QDir().mkpath(outside)) return false;
+        const QStringList tones{root + QStringLiteral("/b.wav"), root + QStringLiteral("/a.WAV"),
+                                root + QStringLiteral("/sub/c.au"), outside + QStringLiteral("/d.wav")};
+        for (const QString& path : tones)
+            if (!MakeTone(path, 0.3)) return false;
+        QFile notes(root + QStringLiteral("/notes.txt"));
+        if (!notes.open(QIODevice::WriteOnly) || notes.write("not audio") < 0) return false;
+        notes.close();
+        const fs::path r = root.toStdString();
+        std::error_code failed;
+        fs::create_symlink(outside.toStdString() + "/d.wav", r / "d-link", failed);
+        if (failed) return false;
+        fs::create_directory_symlink(r / "sub", r / "dirlink", failed);
+        if (failed) return false;
+        fs::create_symlink(r / "loop2", r / "loop1", failed);
+        if (failed) return false;
+        fs::create_symlink(r / "loop1", r / "loop2", failed);
+        return !failed;
+    }
+
     static QStringList Column(CMainDlg& w, int column) {
         QStringList texts;
         for (int r = 0; r < w.Model().rowCount(); ++r)
@@ -128,21 +177,7 @@
     void addFolderSearchesRecursively() {
         const QString root = In(QStringLiteral("tree"));
         const QString outside = In(QStringLiteral("outside"));
-        QVERIFY(QDir().mkpath(root + QStringLiteral("/sub")));
-        QVERIFY(QDir().mkpath(outside));
-        QVERIFY(MakeTone(root + QStringLiteral("/b.wav"), 0.3));
-        QVERIFY(MakeTone(root + QStringLiteral("/a.WAV"), 0.3));
-        QVERIFY(MakeTone(root + QStringLiteral("/sub/c.au"), 0.3));
-        QVERIFY(MakeTone(outside + QStringLiteral("/d.wav"), 0.3));
-        QFile notes(root + QStringLiteral("/notes.txt"));
-        QVERIFY(notes.open(QIODevice::WriteOnly));
-        notes.write("not audio");
-        notes.close();
-        const fs::path r = root.toStdString();
-        fs::create_symlink(outside.toStdString() + "/d.wav", r / "d-link");
-        fs::create_directory_symlink(r / "sub", r / "dirlink");
-        fs::create_symlink(r / "loop2", r / "loop1");
-        fs::create_symlink(r / "loop1", r / "loop2");
+        QVERIFY(MakeTree(root, outside));
 
         auto w = MakeWindow();
         log_.folder = root;
@@ -162,7 +197,8 @@
     // not UTF-8 arrives byte for byte.
     void dropsAndDuplicates() {
         auto w = MakeWindow();
-        const QString root = In(QStringLiteral("tree"));
+        const QString root = In(QStringLiteral("droptree"));
+        QVERIFY(MakeTree(root, In(QStringLiteral("dropoutside"))));
         CMessageCatcher catcher;
         auto drop = [&](const QStringList& paths, const QByteArray& uriList = {}) {
             QMimeData mime;
@@ -298,8 +334,7 @@
     // size and scale keeps its own place: another one's is left alone.
     void windowRemembered() {
         QTemporaryDir config;
-        const QByteArray oldConfig = qgetenv("TONVELA_CONFIG_DIR");
-        qputenv("TONVELA_CONFIG_DIR", config.path().toUtf8());
+        const CScopedEnv configDir("TONVELA_CONFIG_DIR", config.path().toUtf8());
         const QScreen* screen = QGuiApplication::primaryScreen();
         const QSize pixels = screen->geometry().size() * screen->devicePixelRatio();
         const std::string here = QStringLiteral("MainWindow.%1x%2.%3")
@@ -365,7 +400,6 @@
             QVERIFY2(QString::fromStdString(stored(here)).endsWith(QLatin1String(c.size)), stored(here).c_str());
         }
         QCOMPARE(stored(other), std::string("0,0,800,500"));
-        qputenv("TONVELA_CONFIG_DIR", oldConfig);
     }
 
     // Files no reader opens: one message after the add, 30 paths, then "<more files>...".
@@ -721,27 +755,22 @@
         QVERIFY(index.open(QIODevice::WriteOnly));
         index.write("<html></html>");
         index.close();
-        const QByteArray oldData = qgetenv("TONVELA_DATA_DIR"), oldConfig = qgetenv("TONVELA_CONFIG_DIR");
-        qputenv("TONVELA_DATA_DIR", data.path().toUtf8());
-        qputenv("TONVELA_CONFIG_DIR", config.path().toUtf8());
+        const CScopedEnv dataDir("TONVELA_DATA_DIR", data.path().toUtf8());
+        const CScopedEnv configDir("TONVELA_CONFIG_DIR", config.path().toUtf8());
         const std::vector<std::string> help{data.path().toStdString() + "/help/index.html"};
 
+        // Each MakeWindow clears the log first, so it holds what the latest start opened.
         MakeWindow();
-        const std::vector<std::string> first = log_.opened;
+        QCOMPARE(log_.opened, help);
         MakeWindow();
-        const std::vector<std::string> second = log_.opened;
+        QVERIFY(log_.opened.empty());
         QVERIFY(QFile::remove(config.path() + QStringLiteral("/settings.conf")));
         auto w = MakeWindow();
-        const std::vector<std::string> afterDelete = log_.opened;
+        QCOMPARE(log_.opened, help);
+
         log_.opened.clear();
         QApplication::setActiveWindow(w.get());
         QTest::keyClick(w.get(), Qt::Key_F1);
-
-        qputenv("TONVELA_DATA_DIR", oldData);
-        qputenv("TONVELA_CONFIG_DIR", oldConfig);
-        QCOMPARE(first, help);
-        QVERIFY(second.empty());
-        QCOMPARE(afterDelete, help);
         QCOMPARE(log_.opened, help);
     }
 };
